FindExactPlans holds every output setting that has a plan until it returns, however few the caller wants listed. A request for the ten best plans, or one with both list lengths at 0 that only wants the counts, reserves room for the whole output side and then ranks all of it. For low output frequencies that is a great many settings. Memory should follow the longer of the two requested lists instead. The counts, the reason, the listed plans and settings and their order must stay as they are, and ForEachExactPlan must still go through every plan.

The constructor of `ExactSearch` does two jobs at once: it counts the plans of each output setting, and it stores each setting that has any in `settings`. FindExactPlans then reads `settings.size()` as the reported count, builds an `order` entry for each stored setting and sorts. The list lengths `bestPlans` and `bestOutputSettings` come in only at that last stage, so they never influence how much is held.

The reservation shows the cost. `upTo` grows by `(r.mHi - r.mLo) / 2 + 2` for each range. With both outputs at 1 kHz and N1_HS at 11, the VCO window of 4.85 to 5.67 GHz gives m from 440910 to 515454, so this one range adds 74544 / 2 + 2 = 37274 places, and other N1_HS values add their own. A caller asking for ten plans pays for all of that, and so does the plan report when it passes 0 and 0 just to learn the counts.

The justification for holding less already stands in the comment above the ranking: the best N plans all come from the N best settings, because any other setting's best plan has N better ones ahead of it. The settings list needs only its own first entries. So the search can be told one number, the larger of the two lengths, and discard whatever ranks below it. I pass that as a `keep` argument to the `ExactSearch` constructor. It defaults to the largest `std::size_t`, so a search that has to go through every plan still holds everything without asking for it.

One alternative is a plain switch that stores either all settings or none. It would help the count-only call but leave the usual short list as expensive as now. Another is a heap of exactly `keep` settings, which moves a whole `Setting` several times for each one accepted. I prefer to let `settings` grow to twice `keep_`, then call `std::nth_element` and cut back to `keep_`. Each such pass handles 2 × `keep_` elements and, after the first, happens only once another `keep_` settings have been accepted, so on average the cost per accepted setting stays constant.

After each cut, `cutoff_` holds the key of the worst setting that survived. A later setting with a larger key already has `keep_` better ones held, so it is refused before it is copied. Suppose `keep` is 2 and the best-plan keys arrive as 50, 30, 40, 20, 60, 10. Today all six are stored, and sorting puts 10 and 20 first. With the limit, the fourth arrival triggers the cut, 20 and 30 remain and `cutoff_` is 30. Then 60 is refused and 10 is accepted, and sorting the three held again puts 10 and 20 first.

The counts need care, because `settings.size()` no longer means the number of settings with plans. I add `settingsCount`, which goes up beside `exactPlans` before anything can be discarded, and `outputSettingsCount` takes its value from there. `inWindow` and `exactPlans` do not depend on what is stored, so the reason, which rests on those two, comes out the same.

The edge values of `keep` decide the form of the conditions. At 0, `Keep` returns at once and nothing is reserved. That check also protects the `keep_ - 1` further down. At the maximum, doubling would overflow, so I compare `settings.size() / 2` with `keep_`, and the reservation doubles only when `keep_` is below `upTo / 2`. For the 1 kHz range above, taken alone, a `keep` of 10 reserves 20 places instead of 37274. If there are fewer than twice `keep` settings with plans, no cut happens and they all stay in the order they were found.

`nth_element` disturbs that order, so the comment on `settings` has to say when class order still holds. Ranking does not suffer, since FindExactPlans sorts by key afterwards. At present equal keys would fall back on the index in `settings`, but the class number together with the lower or upper mark should make every setting's key distinct. The comment on `Keep` records this, because the cut relies on it.

The ranking code becomes simpler as a result. Fewer than twice `keep` settings are ever held once the search ends, and `ranked` would be the smaller of `keep` and the number held, so `ranked < total / 8` could never be true again. I drop `ranked` and the `partial_sort` branch and leave the plain sort. The variable `total` becomes `kept`, since that is now what it counts.

A test should compare short requests with one that lists everything: the same three counts and reason, and lists equal to the front of the full ones. It should include lengths 0 and 0, a length of 1, two unequal lengths, and a case with many more settings than requested, so that the cut happens repeatedly. It is also worth running one such case under limits that list N31, because that way of counting probably keeps tables of its own beside the settings.

@@ -149,11 +149,17 @@
 
 class ExactSearch {
 public:
-    ExactSearch(const Rational& F1, const Rational& F2, const Rational& FIN, const PlanLimits& limits);
+    // `keep`: how many of the best output settings are needed afterwards. All
+    // are counted, however few are kept.
+    ExactSearch(const Rational& F1, const Rational& F2, const Rational& FIN, const PlanLimits& limits,
+                std::size_t keep = std::numeric_limits<std::size_t>::max());
 
     u64 exactPlans = 0;
     u64 inWindow = 0;
-    std::vector<Setting> settings;  // those with plans, in class order
+    u64 settingsCount = 0;  // the settings with plans, kept or not
+    // Those with plans: all of them, in class order, while they are fewer than
+    // twice `keep`; otherwise at least the `keep` best, in no set order.
+    std::vector<Setting> settings;
 
     bool Valid(const Setting& s, u32 k, u32 h) const {
         if (filtered_) return ValidFiltered(s, k, h);
@@ -199,7 +205,24 @@
     [[gnu::noinline]] void CountFiltered(Setting& s, u64 kLo) const;  // kLo = ceil(NLo / q)
     u32 KLo(const Setting& s) const { return (nLo_ + s.q - 1) / s.q; }
 
+    // Holds a setting that has plans, unless keep_ better ones are known. At
+    // twice keep_ the worse half goes. No two settings have the same key: the
+    // class and the lower or upper VCO tell them apart.
+    void Keep(const Setting& s) {
+        const auto bestKey = [](const Setting& x) { return Key(x, x.k0, x.h0); };
+        if (keep_ == 0 || bestKey(s) > cutoff_) return;
+        settings.push_back(s);
+        if (settings.size() / 2 < keep_) return;
+        const auto last = settings.begin() + static_cast<std::ptrdiff_t>(keep_ - 1);
+        std::nth_element(settings.begin(), last, settings.end(),
+                         [&](const Setting& x, const Setting& y) { return bestKey(x) < bestKey(y); });
+        cutoff_ = bestKey(*last);
+        settings.resize(keep_);
+    }
+
     PlanLimits limits_;
+    std::size_t keep_;
+    u64 cutoff_ = std::numeric_limits<u64>::max();  // keep_ settings have a best key up to this
     bool filtered_ = false;
     u32 hsAllowed_ = 0;  // bit h: N2_HS = h allowed
 
@@ -213,8 +236,9 @@
     std::vector<u32> listedKs_;
 };
 
-ExactSearch::ExactSearch(const Rational& F1, const Rational& F2, const Rational& FIN, const PlanLimits& limits)
-    : limits_(limits), filtered_(!limits.N2_LS.Free() || !limits.N31.only.empty()), F1_(F1) {
+ExactSearch::ExactSearch(const Rational& F1, const Rational& F2, const Rational& FIN, const PlanLimits& limits,
+                         std::size_t keep)
+    : limits_(limits), keep_(keep), filtered_(!limits.N2_LS.Free() || !limits.N31.only.empty()), F1_(F1) {
     for (u32 h = kHsMin; h <= kHsMax; ++h) hsAllowed_ |= limits.N2_HS.Allows(h) ? u32{1} << h : 0;
     if (Sign(F1) <= 0 || Sign(F2) <= 0 || Sign(FIN) <= 0) return;
     const Rational ratio = F2 / F1;
@@ -265,7 +289,8 @@
         r.mHi = std::min({FloorAtMost(vcoMax / r.c, kMLimit), mCap, mCeil});
         if (r.mLo <= r.mHi) upTo += (r.mHi - r.mLo) / 2 + 2;
     }
-    if (inputPossible) settings.reserve(upTo);
+    // Keep never holds more than twice keep_.
+    if (inputPossible) settings.reserve(keep_ < upTo / 2 ? u64{keep_} * 2 : upTo);
 
     std::vector<u32> ms;
     u32 cls = 0;
@@ -309,7 +334,8 @@
             Count(s, cx / g1, v_ / g1);
             if (s.plans > 0) {
                 exactPlans += s.plans;
-                settings.push_back(s);
+                ++settingsCount;
+                Keep(s);
             }
         };
         while (below > 0 || above < ms.size()) {
@@ -701,10 +727,10 @@
 
 ExactSearchResult FindExactPlans(const Rational& F1, const Rational& F2, const Rational& FIN,
                                  std::size_t bestPlans, std::size_t bestOutputSettings, const PlanLimits& limits) {
-    const ExactSearch search(F1, F2, FIN, limits);
+    const ExactSearch search(F1, F2, FIN, limits, std::max(bestPlans, bestOutputSettings));
     ExactSearchResult result;
     result.exactPlans = search.exactPlans;
-    result.outputSettingsCount = search.settings.size();
+    result.outputSettingsCount = search.settingsCount;
     result.outputSettingsInWindow = search.inWindow;
     if (search.inWindow == 0) {
         result.reason = NoPlanReason::NoOutputSetting;
@@ -715,20 +741,15 @@
     // The settings ranked by their best plan, as far as either list needs.
     // The best N plans all come from the N best settings: any other setting's
     // best plan already has N better ones, one from each of those.
-    const std::size_t total = search.settings.size();
-    const std::size_t planSettings = std::min(bestPlans, total);
-    const std::size_t listed = std::min(bestOutputSettings, total);
-    const std::size_t ranked = std::max(planSettings, listed);
-    std::vector<std::pair<u64, u32>> order(total);
-    for (std::size_t i = 0; i < total; ++i) {
+    const std::size_t kept = search.settings.size();
+    const std::size_t planSettings = std::min(bestPlans, kept);
+    const std::size_t listed = std::min(bestOutputSettings, kept);
+    std::vector<std::pair<u64, u32>> order(kept);
+    for (std::size_t i = 0; i < kept; ++i) {
         const Setting& s = search.settings[i];
         order[i] = {ExactSearch::Key(s, s.k0, s.h0), static_cast<u32>(i)};
     }
-    if (ranked < total / 8) {
-        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(ranked), order.end());
-    } else {
-        std::sort(order.begin(), order.end());
-    }
+    std::sort(order.begin(), order.end());
 
     result.outputSettings.reserve(listed);
     for (std::size_t i = 0; i < listed; ++i) {
